When a stream cannot be read, the error text gives the stream's name and the fault but not where the stream lies. In an Outlook item, every recipient and attachment storage uses the same stream names, so `damaged stream "__properties_version1.0"` may mean any of them, or the message itself. The text for a failed stream read should also name the storages that lead to the stream, outermost first. It must stay short even when storages are nested deeply. For a stream directly below the root, the text should stay as it is today.

The error text for a failed read is built at the end of `read()`, from two values: `name`, which the caller passes in, and `why`, which holds the fault. Neither value says which storage the stream belongs to. In a compound file a stream name is unique only within its own storage, so the name alone does not identify the stream.

For this program that is the normal case. `MsgStorageReader.cpp` walks row storages, attachment storages and an inner storage of an attachment, and it asks for `__properties_version1.0` by that fixed name in whichever storage it is given. A message with many recipients therefore holds many streams of that name. Only the first failure is recorded, because `m_damaged` blocks later ones, so the user gets a single sentence, and that sentence should point to one place.

Take a `__properties_version1.0` stream inside `__recip_version1.0_#00000002`, with `why` set to `its sectors cannot be read`. Today the text is `damaged stream "__properties_version1.0": its sectors cannot be read`, and the same stream in any other storage gives exactly the same text. With the new lines it becomes `damaged stream "__properties_version1.0": its sectors cannot be read (in storage "__recip_version1.0_#00000002")`. If the stream sits in an embedded message instead, the quoted part lists the attachment storage first and then the inner storage, joined by a slash.

The caller could pass the location in, but `read()` is a private member declared in the header, and its `name` parameter serves only the message. Widening the signature would touch the header, and putting a path into `name` would make each caller track its own position. libgsf already records the link: `gsf_input_container` gives the infile a child was opened from, and `gsf_input_name` gives that infile's name. A small helper, `storagePath`, can follow these links from the child upwards, so no caller has to change.

The walk has to stop at the root. The root storage is the one infile in the chain without a container, so the helper looks up the parent first and breaks when there is none, before it adds a name. The root's own name would be the same for every stream and would tell the reader nothing. A stream directly below the root thus yields an empty path, and `read()` adds the parenthesis only when the path is not empty. Should libgsf ever return a child without a container, the path is empty too, and the text falls back to today's wording.

The order of the last steps in `read()` matters. At present `g_object_unref(child)` runs before the error text is set, which is harmless because the text needs only `name` and `why`. The new text needs `child` itself, and through it the storages above, so the release has to come after the message is built. The release stays unconditional, outside the `if`, so successful reads and later failures still drop their reference exactly once. Computing the path before the release on every call would also work, but it would walk the chain and build strings for each successful read, and only the first failure needs them.

Nesting depth comes from the file, so the path needs a limit. An embedded message takes two storages per level, the attachment and the message inside it, so a limit of eight covers four embedded messages within each other. Beyond that the helper puts `...` in front and stops. It keeps the innermost storages because the walk starts at the stream, and those are the ones that tell neighbouring recipients or attachments apart. Nine storages below the root therefore give `...` followed by the inner eight names, while exactly eight give all eight names and no dots.

A storage may also come back with a null or empty name. Dropping it would make the path look one level shallower than it is, so the helper writes `?` in its position. The slash is a safe separator, since the compound file format does not allow it in entry names.

I add the location at the end rather than between the stream name and the fault. Anything that matches the start of the message, up to and including the fault, keeps working. Code that compares the whole text for a stream in a nested storage would see the difference, and that difference is what is wanted. `damaged()`, the returned value and the budget are unaffected, because only the text changes.

A test should damage one stream in a nested storage and check that the text ends with the storage names in order, outermost first. A second should damage a stream directly below the root and expect the old text without a parenthesis. A third should nest nine storages, to pin down the limit and the leading dots. It is also worth failing two streams in different storages and checking that the text still names the place of the first one.

@@ -5,7 +5,8 @@
  * its own reference to the bytes and sets the byte budget that every later read draws down.
  * Storages are shared pointers that release their libgsf object when the last copy goes, and every
  * stream passes through read(), which checks the claimed size and records only the first failure
- * in the error text.
+ * in the error text. That text also names the storages the stream lies in, because the same stream
+ * names come back in every recipient and attachment storage.
  */
 #include "CompoundReader.h"
 
@@ -18,6 +19,8 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
+#include <QStringList>
+
 #include <mutex>
 
 namespace kestrel::platform::msg {
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr qint64 HeaderSize = 512;
+
+// The most storages an error text names. Each embedded message takes two, its attachment and the
+// message inside it, so this covers four messages within each other.
+constexpr int MaxPathStorages = 8;
 
 // Runs gsf_init once per process, however many readers are built, even from several threads at
 // once.
@@ -53,6 +60,32 @@
     // A child counts as a storage only when it is a libgsf infile that also reports a child count
     // of zero or more.
     return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// The names of the storages `child` lies in, outermost first and joined by '/', for the error
+// text. The root storage is left out, so a child directly below it gives an empty string. The
+// containers are borrowed from `child`, so this must run before `child` is released.
+QString storagePath(GsfInput* child)
+{
+    QStringList parts;
+    GsfInfile* storage = gsf_input_container(child);
+    while (storage) {
+        // Only the root storage has no container of its own.
+        GsfInfile* parent = gsf_input_container(GSF_INPUT(storage));
+        if (!parent)
+            break;
+        // The file decides how deep storages nest. The innermost ones are kept, as they tell
+        // neighbouring recipients and attachments apart.
+        if (parts.size() == MaxPathStorages) {
+            parts.prepend(QStringLiteral("..."));
+            break;
+        }
+        // An unnamed storage still shows as one level of the path.
+        const char* name = gsf_input_name(GSF_INPUT(storage));
+        parts.prepend(name && *name ? QString::fromUtf8(name) : QStringLiteral("?"));
+        storage = parent;
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -225,13 +258,17 @@
     // Only successful reads draw on the budget.
     if (result)
         m_budget -= size;
-    // Every path releases the child, including the storage and size refusals that never read.
-    g_object_unref(child);
     // Only the first failed read sets the error text; later failures leave it as it is.
     if (!result && !m_damaged) {
         m_damaged = true;
         m_error = QStringLiteral("damaged stream \"%1\": %2").arg(name, why);
-    }
+        // A stream directly below the root has no path, and its text ends with the fault.
+        if (const QString path = storagePath(child); !path.isEmpty())
+            m_error += QStringLiteral(" (in storage \"%1\")").arg(path);
+    }
+    // Every path releases the child, including the storage and size refusals that never read. This
+    // comes last because the error text still asks the child for its storages.
+    g_object_unref(child);
     return result;
 }
 
